When a resource file is refused for breaking a limit, the message often names the rule but not the figures. An integer is only "out of range", a text "is too long or holds a zero", a name "is empty or too long", and an oversized menu or file is just too big. Whoever has to correct the file must look up the limit and hunt for the offending byte. For these refusals, say which rule was broken and give the value or size found with what is allowed. For a zero or control character, say where it sits. What is accepted must not change.

The checkers already put a useful label in front of each refusal, so the reader knows which entry is wrong. What they drop is the evidence. Integer has the parsed number and both bounds at hand when it refuses, yet it says only that the key is out of range. Text and Name go further in the wrong direction: each folds two different faults into one sentence, so the message does not even say which of them occurred.

The cause is simply that the conditions are joined with || and share one Refuse call, and that the strings passed to Refuse are built without the figures. Nothing has to be computed anew. The sizes, the depth and the bounds are all in scope at the point of refusal, and the position of a zero is exactly what find returns before the present code compares it with npos and throws it away.

In Integer there are two range refusals: one for an unsigned number above the int64 maximum and one for a number outside lowest and highest. I want them to read the same, so I give them one local lambda that formats the message. It prints the number with value.dump() and not from the variable number, because in the first case number is still 0 and the wide value has not been converted. Both branches reach the lambda only when value is an integer, so dump yields plain digits. The check before the cast stays where it is, and since Refuse always throws, the cast is still never reached for a value that would wrap.

For a concrete case, take an id of 70000 with the label "a menu", where ids run from 1 to 65535. Today the text is: a menu: "id" out of range. With the figures it becomes: a menu: "id" out of range: 70000, allowed 1 to 65535. The version key is the odd one, because it accepts a single value, so version 2 reads as allowed 1 to 1. That is slightly stiff but correct, and it does not deserve a special case.

Text and Name need their conditions split. A string of 5000 bytes labelled "string 7" now gets "is too long or holds a zero"; it should get "is too long: 5000 bytes, at most 4096". A three-byte string with a zero in the middle gets "holds a zero at byte offset 1" instead of that same combined sentence. If a text is both too long and holds a zero, the length is reported, since it is tested first. An empty name gets "is empty", and a long one gets its size and the limit of 255. The control character loop has to run by index so that it can state the offset, but it tests the same bytes: below 0x20, or equal to 0x7F.

The menu limits and the file size limit follow the same pattern. For nesting I report the level at which reading stops, not the full depth of the menu, because the refusal happens on the first level past the limit. A menu nested six deep therefore says level 5, at most 4. Measuring the real depth would mean walking content that the code deliberately refuses to walk, and it would not help anyone fix the file more quickly.

I considered a message that carries the limits as separate fields on Refused, but ReadResourceModule hands its callers a single string, and richer fields would go nowhere without changing its signature. Longer text serves the existing problem parameter directly. The library loader calls the reader without that parameter, so it notices nothing, and the new strings are built only on refusal, so accepted files pay nothing for them.

The wording is the one visible difference. I keep the fragments "out of range", "too long", "holds a zero" and "too many items", but any test that compares one of these sentences whole still has to be checked. Tests should pin an id of 70000 with its bounds, a text at 4096 bytes accepted and at 4097 refused with both figures, the offset of a zero and of a control character, and distinct messages for an empty and an overlong name.

@@ -80,11 +80,16 @@
 int64_t Integer(const Json& object, const char* key, int64_t lowest, int64_t highest, const std::string& what)
 {
     const Json& value = object.at(key);
+    // Prints the JSON value itself, because a number too wide for int64 never reaches `number`.
+    const auto outOfRange = [&]() {
+        Refuse(what + ": \"" + key + "\" out of range: " + value.dump() + ", allowed " + std::to_string(lowest) +
+               " to " + std::to_string(highest));
+    };
     int64_t number = 0;
     if (value.is_number_unsigned()) {
         const uint64_t wide = value.get<uint64_t>();
         if (wide > uint64_t(std::numeric_limits<int64_t>::max())) {
-            Refuse(what + ": \"" + key + "\" out of range");
+            outOfRange();
         }
         number = int64_t(wide);
     } else if (value.is_number_integer()) {
@@ -93,7 +98,7 @@
         Refuse(what + ": \"" + key + "\" is not an integer");
     }
     if (number < lowest || number > highest) {
-        Refuse(what + ": \"" + key + "\" out of range");
+        outOfRange();
     }
     return number;
 }
@@ -120,8 +125,13 @@
     }
     const std::string& text = value.get_ref<const std::string&>();
     // Texts may be empty, but may not be longer than kLongestText bytes or contain a NUL.
-    if (text.size() > kLongestText || text.find('\0') != std::string::npos) {
-        Refuse(what + " is too long or holds a zero");
+    if (text.size() > kLongestText) {
+        Refuse(what + " is too long: " + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(kLongestText));
+    }
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        Refuse(what + " holds a zero at byte offset " + std::to_string(zero));
     }
     return text;
 }
@@ -134,12 +144,17 @@
     const std::string& name = value.get_ref<const std::string&>();
     // Names need 1 to kLongestName bytes and no control characters; bytes from 0x80 up pass, so
     // UTF-8 names are kept.
-    if (name.empty() || name.size() > kLongestName) {
-        Refuse(what + " is empty or too long");
-    }
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            Refuse(what + " holds a control character");
+    if (name.empty()) {
+        Refuse(what + " is empty");
+    }
+    if (name.size() > kLongestName) {
+        Refuse(what + " is too long: " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(kLongestName));
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            Refuse(what + " holds a control character at byte offset " + std::to_string(i));
         }
     }
     return name;
@@ -162,10 +177,11 @@
 {
     // The limits are checked before any entry is read, so an oversized list is refused whole.
     if (depth > kDeepestMenu) {
-        Refuse(what + " nests too deep");
+        Refuse(what + " nests too deep: level " + std::to_string(depth) + ", at most " + std::to_string(kDeepestMenu));
     }
     if (list.size() > kMostMenuItems) {
-        Refuse(what + " has too many items");
+        Refuse(what + " has too many items: " + std::to_string(list.size()) + ", at most " +
+               std::to_string(kMostMenuItems));
     }
     std::vector<MenuItem> items;
     for (const Json& entry : list) {
@@ -336,7 +352,8 @@
 {
     // The size is checked before parsing, so a huge file costs no parse.
     if (bytes.size() > kLargestResourceFile) {
-        Refuse("the file is too large");
+        Refuse("the file is too large: " + std::to_string(bytes.size()) + " bytes, at most " +
+               std::to_string(kLargestResourceFile));
     }
     const Json file = Parse(bytes);
     // All seven top-level keys are required, but the lists may be empty.
